The coverage benchmark goes ahead when its command line is malformed. A --runs, --steps, --jobs or --seeds value that is not a number is silently taken as 0, and a last option with no value after it is ignored. The resulting table then describes settings nobody asked for. Both mistakes should stop the program with a message on stderr and exit status 2, as an unknown option already does.

The parsing loop already refuses an unknown option: it prints to stderr and returns 2 before any quest is loaded or game played, so that a mistyped option does not cost a long run. Two other mistakes escape that rule. The loop condition is i + 1 < args.size(), so a key in the last position is never looked at. The numeric options call toInt() and toLongLong() without the success flag, and Qt returns 0 from both when the conversion fails.

With --runs 1o00, options.runs becomes 0 today and the program prints "0 games of 200 choices a seed", since RandomTest::Options has 200 steps by default. With --seeds 5,,7 the list becomes 5, 0 and 7, so a seed that was never given gets a row and enters the means. If --seeds is the last argument with nothing after it, the three default seeds are used without a word. After the change, the first prints "bad value for --runs: 1o00", the second "bad value for --seeds: 5,,7" and the third "no value for --seeds", and each returns 2.

The converted number alone cannot reveal the failure, because 0 is a legitimate input: RandomTest::Options documents jobs 0 as one thread per core, and 0 is a usable seed. I therefore use the bool pointer that the Qt conversions accept. A single flag per option, valid, starts as true, so --only and --labels are unaffected, and one check after the if chain reports the key and the value as typed. For --seeds the flag has to combine all the pieces; passing it straight to toLongLong() would let a good last seed hide a bad earlier one. The flag also turns false for a number that does not fit the type, which is why the message says "bad value" and not "not a number". I leave negative numbers alone, because they convert successfully and whether they make sense is a separate question.

For the missing value, the loop has to run to the last argument and test for a following one before reading args[i + 1]. An unknown option in the last position, such as a lone --help, then gets the "no value" message; that is still true of it, and the status is 2 either way. An empty string passed explicitly after --only still counts as a value. The comment on the seeds says that a piece that is no number becomes seed 0, which stops being true, so it needs new wording. Its conclusion holds: splitting always yields at least one piece, so the divisor of the means is at least 1.

A check from the command line should pin down that --runs x, --seeds 1,x,3, --seeds with an empty value and a trailing --steps each return 2 with nothing on stdout. It should also confirm that --jobs 0 and --seeds 0 are still accepted, and that a call without arguments still runs with the defaults.

@@ -69,32 +69,47 @@
     QString only;
     bool perLabel = false;
     const QStringList args = app.arguments();
-    // Options come as key and value pairs, hence the step of two; a key is looked at only when a
-    // value follows it.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    // Options come as key and value pairs, hence the step of two; a last key without a value is
+    // an error, since ignoring it would measure something else than what was asked for.
+    for (int i = 1; i < args.size(); i += 2) {
         const QString &key = args[i];
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "no value for %s\n", qPrintable(key));
+            return 2;
+        }
         const QString &value = args[i + 1];
+        // A failed conversion gives 0, which is a fair number of jobs and a fair seed: only the
+        // flag tells the two apart.
+        bool valid = true;
         if (key == QLatin1String("--runs"))
-            options.runs = value.toInt();
+            options.runs = value.toInt(&valid);
         else if (key == QLatin1String("--steps"))
-            options.steps = value.toInt();
+            options.steps = value.toInt(&valid);
         else if (key == QLatin1String("--jobs"))
-            options.jobs = value.toInt();
+            options.jobs = value.toInt(&valid);
         else if (key == QLatin1String("--only"))
             only = value;
         else if (key == QLatin1String("--labels"))
             perLabel = value == QLatin1String("yes");
         else if (key == QLatin1String("--seeds")) {
             // The given seeds replace the default three instead of joining them. Splitting yields
-            // at least one piece even for an empty value, and a piece that is no number becomes
-            // seed 0, so the list is never empty and the means below have a divisor of 1 or more.
+            // at least one piece even for an empty value, and one piece that is no number spoils
+            // the whole value, so the list is never empty and the means below have a divisor of 1
+            // or more.
             seeds.clear();
-            for (const QString &seed : value.split(u','))
-                seeds.append(seed.toLongLong());
+            for (const QString &seed : value.split(u',')) {
+                bool isNumber = false;
+                seeds.append(seed.toLongLong(&isNumber));
+                valid = valid && isNumber;
+            }
         } else {
             // Stops before a quest is loaded or a game played, so a mistyped option costs no long
             // run.
             std::fprintf(stderr, "unknown option %s\n", qPrintable(key));
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad value for %s: %s\n", qPrintable(key), qPrintable(value));
             return 2;
         }
     }
